The tag list format lets the columns come in any order and allows the optional columns format, scale, offset and unit. The tests only ever use the five required columns in one fixed order, so a reader that mixed up columns or dropped a unit would go unnoticed. Please cover a list with reordered and optional columns, including where faults in it are reported.

The only header constant in these tests is `kHeader`, which names label, type, address, station and count in exactly that order. The contract of `parseTagList` is wider: the first line names the columns in any order, and format, scale, offset and unit may be added. With `kHeader` alone, a parser that ignored the names and simply took the fields by position would give the same results as a correct one. The optional columns do not occur in that header at all, so nothing read through it can show that they end up in `Tag::format`.

I want a second header, `kShuffledHeader`, that has all nine columns and leaves only address of the five required ones at its `kHeader` position. For example, label moves from column 1 to column 5 and station from column 4 to column 6. Changing `kHeader` itself would be the wrong way, because the short form is valid input too, and faults that are located by column depend on its order. Separate tests also make it clear which promise is broken when one fails.

The accepting test needs two rows. The first fills in every column: type 7 at address 23535 with count 1, scale 0.1, offset -40, format signed and unit degC. `Scaling` holds whole numbers of 10^-decimals, so 0.1 and -40 have to come back as scale 1, offset -400 and decimals 1. I compare these fields directly rather than a displayed text, because the display has its own rules and is not the job of the list. Type 7 is probably a plain register, which is what scaling and the signed notation need, since neither is allowed for bits. The second row is a type 1 variable that leaves all four optional fields empty. It has to stay decimal, without scaling and without a unit, which also shows that nothing carries over from the row before.

The fault test has to pin down that the reported column is the place in the actual line and not a place in some canonical order. Under `kHeader`, a station of 0 is a fault in column 4, and a parser with hard-coded numbers would report the same. Under `kShuffledHeader`, the row `,1,23535,,oven,0,,7,` must give a fault that begins with `line 2, column 6 (station): `. The format `octal`, the scale `tenth` and the offset `forty` then have to be located in columns 9, 7 and 4. The name `octal` is a safe wrong value, because the notations are dec, signed, hex, binary and float.

I give each faulty row exactly one fault, since the order of several faults within a row is a separate question that I do not want to settle here. Only the beginning of each message is compared, so its wording can still change. The number of faults is asserted before any of them is accessed, and so is the number of variables in the accepting test, so a wrong result fails cleanly instead of reading past the end.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kHeader[] = "label,type,address,station,count\n";
+// Every column, the optional ones too, and none of the required ones where kHeader has it.
+constexpr char kShuffledHeader[] = "unit,count,address,offset,label,station,scale,type,format\n";
 
 // The text has a byte order mark, a quoted field holding a comma and doubled quotes, CRLF endings,
 // blank lines, a quoted field holding a line break, quoted numbers and a UTF-8 label, and all
@@ -76,4 +78,43 @@
     }
 }
 
+TEST(TagList, TakesOptionalColumnsAndAnyOrder) {
+    const TagList list = parseTagList(QByteArray(kShuffledHeader) +
+                                      "degC,1,23535,-40,oven,3,0.1,7,signed\n"
+                                      ",1,177777,,lamp,4,,1,\n");
+    EXPECT_TRUE(list.faults.isEmpty()) << list.faults.join('\n').toStdString();
+    ASSERT_EQ(list.variables.size(), 2);
+    const Tag &oven = list.variables.at(0);
+    EXPECT_EQ(oven.label, QString("oven"));
+    EXPECT_EQ(oven.elemType, 7);
+    EXPECT_EQ(oven.station, 3);
+    EXPECT_EQ(oven.format.unit, QString("degC"));
+    EXPECT_TRUE(oven.format.notation == Notation::Signed);
+    ASSERT_TRUE(oven.format.scaling.has_value());
+    // In tenths, since the scale has one decimal.
+    EXPECT_EQ(oven.format.scaling->scale, 1);
+    EXPECT_EQ(oven.format.scaling->offset, -400);
+    EXPECT_EQ(oven.format.scaling->decimals, 1);
+    // Empty optional fields are the defaults.
+    const Tag &lamp = list.variables.at(1);
+    EXPECT_TRUE(lamp.format.notation == Notation::Decimal);
+    EXPECT_FALSE(lamp.format.scaling.has_value());
+    EXPECT_TRUE(lamp.format.unit.isEmpty());
+}
+
+// The column of a fault is its place in the line, whatever the order of the header.
+TEST(TagList, ReportsFaultsWhereTheHeaderPutsTheColumn) {
+    const TagList list = parseTagList(QByteArray(kShuffledHeader) +
+                                      ",1,23535,,oven,0,,7,\n"
+                                      ",1,23535,,oven,3,,7,octal\n"
+                                      ",1,23535,,oven,3,tenth,7,\n"
+                                      ",1,23535,forty,oven,3,,7,\n");
+    const QStringList expected = {"line 2, column 6 (station): ", "line 3, column 9 (format): ",
+                                  "line 4, column 7 (scale): ", "line 5, column 4 (offset): "};
+    ASSERT_EQ(list.faults.size(), expected.size()) << list.faults.join('\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(list.faults.at(i).startsWith(expected.at(i))) << list.faults.at(i).toStdString();
+    }
+}
+
 }  // namespace
